When `write-settings --verify` finds a mismatch, it prints bare addresses and hex bytes, and a forced short file is reported only as an address range that keeps what the recorder held. An engineer beside a crane cannot tell from 3001 that the hook weight is involved.

Please also name the settings concerned, by the field names of the settings layout, on one further error line after each of these two messages. Neighbouring rows or points should be drawn together so the line stays readable. If no named setting is concerned, print no further line. Existing messages and exit codes stay as they are.

There are two places where write-settings talks about parts of the settings area, and both speak in addresses. `VerifyArea` prints one line for each differing address with the byte held and the byte written, then the count. `SayWhatWasKept` prints, for a file that is too short, the range of addresses that keep the recorder's bytes. Both messages are correct, but neither says which setting is meant.

That matters because of what the engineer does next. If the hook weight did not arrive, the crane must not go back to work, while a byte in an unused gap is far less alarming. To tell these apart today, someone has to look the address up in the layout header, which is source code and not something an engineer on site has at hand.

The knowledge needed is already in the program. `SettingsAddr` gives the start of each field, and for several of them also the element size and the number of elements, such as 100 capacity rows of 22 bytes starting at 694. What is missing is a way back from an address to a name. I add a table of fields in address order and one function, `FieldsText`, that turns a list of ascending addresses into a line of names.

Not every field has a stated size. `HookWeight` starts at 3000 and `RadiusOffset` at 3030, and the layout does not say how many of those 30 bytes are in use. I do not want to invent a size, so a table entry without one reaches up to the start of the next entry. The price is that a difference at 3020 is attributed to `HookWeight` even if that byte is spare. The address line is still printed, so nothing is hidden, and naming a neighbour errs on the cautious side.

Where the layout does state a size, I use it, and bytes after the last element get no name. `AnglePoints` has three elements of three bytes from 523, so it ends at 531. Address 600 would be element 25 of it, which is not below the count of 3, so the function leaves it out. If all addresses are of that sort, the text is empty and no further line is printed.

The load offsets and sensitivities need some care, because their rows alternate in memory. One entry with a plain element size cannot describe that, so each of the three length rows of each matrix gets its own entry of nine bytes, with the row number in its name. The alternative was a separate stride in the structure, which every other entry would have to carry for the sake of these two.

Length is the other concern. If a whole write went astray, the capacity table alone would give a hundred names. The function therefore keeps runs: an address in the same field whose element is the current one or the next extends the run, and anything else starts a new one. A run prints as `CapacityTable[3..4]`, a single element as `CapacityTable[3]`, and a field of one element by its name alone. Elements count from 0, which matches the way the layout's own helpers index rows and points.

Take a verify where addresses 781, 782 and 3001 differ. The present code prints three address lines and then "verify: 3 addresses differ". Row 3 of the capacity table covers 760 to 781 and row 4 starts at 782, so the new code prints the same four lines followed by "verify: CapacityTable[3..4], HookWeight". The function still returns false.

Now take a forced file of 3001 bytes. Today the warning says that settings addresses 3001 to 4939 keep what the recorder held. That line remains, and after it comes a line with the file's path and the fields, starting with `HookWeight, RadiusOffset, OneShotChannelNames[0..6]`. `HookWeight` belongs in that list although its first byte, at 3000, came from the file: a number made from two sources is exactly what the engineer should look at, and the bare range gives no hint of it.

A forced file that ends only slightly early behaves differently. The last named field is the third row of sensitivities, which ends at 4446, so a file of 4447 bytes or more leaves no named field to the recorder, and only the present warning is printed. A file that is too long has all its image bytes taken, so I return after that warning and never build a list. An empty forced file names the whole table, which is long but true.

I considered putting the name at the end of each address line instead. That would change the text of an existing message and repeat the same name for every byte of a number or a table row. A separate line after the count leaves the present lines intact for anyone who filters on them, and it reads as a summary.

The names do not go through `Tr`. The message header says that field names are data and stay out of the catalogue, and the new lines otherwise hold only the path or the word "verify", which is also the option's name. So a Russian run needs no new translation. These are the layout's names, and it still has to be checked whether the show command uses the same ones; if it does not, aligning them is a separate matter.

The lookup uses `std::upper_bound`, so it depends on the table being sorted and on its first entry starting at 0; otherwise stepping back from the result could leave the array. Both conditions are known at compile time, so I state them as `static_assert`s next to the table. Somebody who later inserts a field in the wrong spot then gets a build error and not a wrong name. `DifferingAddresses` promises its result in order, and the kept range is generated in order, so the run logic can rely on ascending input.

Tests should pin down a verify failure inside one capacity row, one that crosses two neighbouring rows, and one in two separate fields, each time checking that the address lines and the count are still there. A difference only at 600 should give no names line. For forced files, a length of 3001 should name `HookWeight` first, a length of 4447 should print only the present warning, and an over-long file should print only its own. A write that verifies cleanly returns before the new line and should print nothing from the check.

@@ -2,6 +2,11 @@
 // write-settings and dump.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/Connection.h"
 #include "cli/Console.h"
@@ -26,6 +31,62 @@
 
 const char* const StorageFailedText = "Ошибка чтения из накопителя !";
 
+constexpr std::size_t Real24Bytes = 3;
+
+// A field of the settings area, by its name in settings/Layout.h. The names are data, like those of
+// any field, and are not translated.
+struct SettingsField {
+    const char* name;
+    std::size_t first;
+    std::size_t bytes = 0;  // of one element; 0 where the layout states no size: up to the next field
+    std::size_t count = 1;  // elements, one right after the other
+};
+
+// In the order of their addresses. The load matrices are interleaved by rows, so each row of them
+// is a field of its own.
+constexpr SettingsField SettingsFields[] = {
+    {"SettingsAreaHead", SettingsAddr::SettingsAreaHead, 4},
+    {"CapacityText", SettingsAddr::CapacityText, SettingsAddr::CapacityTextMax + 1},
+    {"ChartSelectByte", SettingsAddr::ChartSelectByte},
+    {"CapacityRowCount", SettingsAddr::CapacityRowCount},
+    {"LengthPoints", SettingsAddr::LengthPoints, Real24Bytes, 3},
+    {"AnglePoints", SettingsAddr::AnglePoints, Real24Bytes, 3},
+    {"CapacityTable", SettingsAddr::CapacityTable, SettingsAddr::CapacityRowSize, SettingsAddr::CapacityRowsMax},
+    {"SupplyVolts", SettingsAddr::SupplyVolts},
+    {"SensorTolerances", SettingsAddr::SensorTolerances, Real24Bytes, 10},
+    {"BoomTelescopic", SettingsAddr::BoomTelescopic},
+    {"RodCompensation", SettingsAddr::RodCompensation},
+    {"AzimuthFitted", SettingsAddr::AzimuthFitted},
+    {"LoadByPressure", SettingsAddr::LoadByPressure},
+    {"RodRatio", SettingsAddr::RodRatio},
+    {"ReferenceAngleAlpha", SettingsAddr::ReferenceAngleAlpha},
+    {"BoomMountA", SettingsAddr::BoomMountA},
+    {"BaseMountB", SettingsAddr::BaseMountB},
+    {"CylinderLengthC", SettingsAddr::CylinderLengthC},
+    {"LoadNorm", SettingsAddr::LoadNorm},
+    {"HookWeight", SettingsAddr::HookWeight},
+    {"RadiusOffset", SettingsAddr::RadiusOffset},
+    {"OneShotChannelNames", SettingsAddr::OneShotChannelNames, SettingsAddr::ChannelNameStride,
+     SettingsAddr::ChannelCount},
+    {"SensorAveraging", SettingsAddr::SensorAveraging},
+    {"LengthPointVolts", SettingsAddr::LengthPointVolts},
+    {"AnglePointVolts", SettingsAddr::AnglePointVolts},
+    {"DeflectionAngles", SettingsAddr::DeflectionAngles},
+    {"RadiusNorms", SettingsAddr::RadiusNorms, Real24Bytes, 2},
+    {"AzimuthPointVolts", SettingsAddr::AzimuthPointVolts},
+    {"AzimuthPoints", SettingsAddr::AzimuthPoints},
+    {"LoadOffsets[0]", SettingsAddr::LoadOffsets(0, 0), 3 * Real24Bytes},
+    {"LoadSensitivities[0]", SettingsAddr::LoadSensitivities(0, 0), 3 * Real24Bytes},
+    {"LoadOffsets[1]", SettingsAddr::LoadOffsets(1, 0), 3 * Real24Bytes},
+    {"LoadSensitivities[1]", SettingsAddr::LoadSensitivities(1, 0), 3 * Real24Bytes},
+    {"LoadOffsets[2]", SettingsAddr::LoadOffsets(2, 0), 3 * Real24Bytes},
+    {"LoadSensitivities[2]", SettingsAddr::LoadSensitivities(2, 0), 3 * Real24Bytes},
+};
+// FieldsText searches the table by address and steps back from what it finds.
+static_assert(SettingsFields[0].first == 0);
+static_assert(std::is_sorted(std::begin(SettingsFields), std::end(SettingsFields),
+                             [](const SettingsField& a, const SettingsField& b) { return a.first < b.first; }));
+
 // A file that is not a settings file goes into a crane only when the engineer
 // says so; the program's own rule (as far as it goes) then holds.
 bool LoadSettingsToWrite(const std::string& path, bool force, std::vector<std::uint8_t>& bytes) {
@@ -41,21 +102,60 @@
     return false;
 }
 
-// What a forced file left to the recorder, or left out itself.
+// Neighbouring elements of one field.
+struct FieldRun {
+    const SettingsField* field;
+    std::size_t firstElement, lastElement;
+};
+
+// The fields that hold `addresses`, which must ascend: "CapacityTable[3..4], HookWeight", elements
+// counted from 0 as in the layout. A byte in no field is left out, so the text can be empty.
+std::string FieldsText(const std::vector<std::size_t>& addresses) {
+    std::vector<FieldRun> runs;
+    for (const std::size_t a : addresses) {
+        const SettingsField* const field =
+            std::prev(std::upper_bound(std::begin(SettingsFields), std::end(SettingsFields), a,
+                                       [](std::size_t address, const SettingsField& f) { return address < f.first; }));
+        const std::size_t element = field->bytes == 0 ? 0 : (a - field->first) / field->bytes;
+        if (element >= field->count) continue;
+        if (!runs.empty() && runs.back().field == field && element <= runs.back().lastElement + 1)
+            runs.back().lastElement = element;
+        else
+            runs.push_back({field, element, element});
+    }
+    std::string text;
+    for (const FieldRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run.field->name;
+        if (run.field->count == 1) continue;
+        text += "[" + std::to_string(run.firstElement);
+        if (run.lastElement != run.firstElement) text += ".." + std::to_string(run.lastElement);
+        text += "]";
+    }
+    return text;
+}
+
+// What a forced file left to the recorder, or left out itself. The fields left to the recorder are
+// named too, among them one that the file ends inside.
 void SayWhatWasKept(const std::string& path, std::size_t length) {
     if (IsSettingsFileLength(length)) return;
-    if (IsLongerThanImage(length))
+    if (IsLongerThanImage(length)) {
         PrintError(Format(Tr("warning: {1} has {2}: only its first {3} bytes were taken, the rest is ignored"), path,
                           LengthText(length), SettingsImage::Size));
-    else
-        PrintError(Format(Tr("warning: {1} has {2}: settings addresses {3} to {4} keep what the recorder held"), path,
-                          LengthText(length), length, SettingsWrittenBytes - 1));
+        return;
+    }
+    PrintError(Format(Tr("warning: {1} has {2}: settings addresses {3} to {4} keep what the recorder held"), path,
+                      LengthText(length), length, SettingsWrittenBytes - 1));
+    std::vector<std::size_t> kept(SettingsWrittenBytes - length);
+    std::iota(kept.begin(), kept.end(), length);
+    const std::string fields = FieldsText(kept);
+    if (!fields.empty()) PrintError(path + ": " + fields);
 }
 
 // Reads the area back into a second image and compares only the bytes that the write sends,
 // addresses 0 to 4939. The image's tail up to its 4946 bytes never went out, so a difference there
-// would say nothing about the write. Each differing address is printed before the count, and a
-// failed read back counts as a failed check.
+// would say nothing about the write. Each differing address is printed before the count, the fields
+// they belong to after it, and a failed read back counts as a failed check.
 bool VerifyArea(const SettingsImage& written) {
     SettingsImage back;
     if (!ReadSettingsInto(back, Tr("verifying"))) return false;
@@ -65,6 +165,8 @@
                           HexByte(written.Bytes()[a])));
     if (differing.empty()) return true;
     PrintError(Format(Tr("verify: {1} addresses differ"), differing.size()));
+    const std::string fields = FieldsText(differing);
+    if (!fields.empty()) PrintError("verify: " + fields);
     return false;
 }
 
